Several entry reader tests pass even when a read goes wrong. The operator table test compares only the written form, so a text or variable read as a name goes unnoticed. The operator pair, prefix operator, type-ahead and bounds tests do not fully check what the reader writes to the screen, what it leaves in the keyboard line, or how many lines it asks for. A refused operator pair is checked only up to its message. Make these tests fail in such cases, without loosening any existing check, so that they can be trusted when the reader changes.

The operator table test reads one line per row and compares `formatTerm(reading.next())` with `row.written`. Its comment justifies this by saying that the written form shows the grouping, because only necessary parentheses are written. That holds for grouping, but the test also has a row called "arguments of every kind", and the written form cannot support that claim.

The cause is in `formatTerm` itself. It writes names and variables as their bare letters, and a text as its contents without the quotes. The entry `f(a,B,"t",1.5).` is expected as `f(a,B,t,1.5)`. If the reader returned the name `t` in place of the text, or the name `B` in place of the variable, the string would be identical and the row would still pass. The row cannot detect the very mistake it is named after.

The fix is to compare the term as well. `Term` has a defaulted equality that covers the kind, the quote byte and the arguments, and this file already has builders that name the kind. With an expected term of `compound("f", {a, variable("B"), text("t", '"'), real(1.5)})`, a name in the third place is unequal and the row fails. The correct read still passes, with the same written form as before.

I keep the written form next to the term instead of replacing it. The string is the quickest way to see the intended grouping in a row, and dropping it would remove a check on how `formatTerm` places parentheses. So each row gets both, and the loop stores the result of `next()` in a variable, because a second call would read another entry.

I considered giving the expected term only to the row with the mixed arguments. The other rows have the same blind spot to a lesser degree: `X is 7 mod 2.` contains a variable, and `[a,b|T].` ends in one. A field filled in for a few rows would also leave readers wondering whether an empty one means "don't care". Filling in every row is longer but has a single meaning.

The expected terms need care around the minus sign. `- - 1.` is written `- -1`, so the inner minus belongs to the number and the term is `compound("-", {integer(-1)})`. `a -1.` is written `a - 1`, so there the minus is infix and the right operand is `integer(1)`. For the empty list I use the name `[]`, which is also the tail of an ordinary list. For empty braces I use the name `{}`; that is an inference from the written form `{}` and is probably the only sensible reading.

The second weakness is in the pair test. For a refused pair it compares only the first `message(7).size()` bytes of the screen, so the repeat line can mark the wrong word, lose a word or be missing altogether. The present comment explains that this line differs with the operators. It does differ, but it can be computed from the two operator names the loop already holds.

Take `a is b = c.` as an example. Both operators are xfx at priority 700, so the second one is refused. Today any output that starts with message 7 is accepted. With the full comparison, the screen must hold message 7 followed by ` a is b <<=>> c . ` and CR LF. This is the marking rule that a repeat line follows: a blank before each word, and the refused word between `<<` and `>>`. The message is still compared, now as part of the whole output.

The same test gives the reader a second line, `1.`, which only a refused pair should reach. Nothing checks that today. A reader that asked for another line after a complete `a + b * c.` would return the right term and still pass. For an accepted pair I therefore expect one line read, and for a refused one exactly two, with an empty remainder in both cases.

The prefix operator test has a similar gap. It compares the two terms but never looks at the screen or the keyboard line. A refused entry would already show up, since that session has no further line and the retry would give the end-of-input name. A stray byte on the screen, or an unconsumed end of line, would not. Both sessions get the same three expectations as an accepted pair.

Since the operator table, the accepted pairs and the prefix operators all want the same outcome, I put it in one small function: an empty screen, an empty remainder, and one line read. It takes the typed entry to print on failure, because the prefix test checks two sessions under a single trace and a failure inside a shared function would not say which one it concerns. It uses `EXPECT`, so one failing session does not hide the next.

The type-ahead test already checks the remainder and the line count, so it does not need that function, and two of its rows deliberately leave bytes behind. It lacks only the screen. Every entry in its rows is well formed, including Ctrl-Z standing for the end of the input, so nothing may be written across the whole session. One expectation after the reads covers all of them.

The bounds test appends `1.` to the lines, and its comment says an entry within the bounds leaves that line unread. No check backs the comment. The 200 nested parentheses make 402 bytes, which is five lines of at most 100, so five of the six lines should be read. With 201 levels the entry is 404 bytes, again five lines, and the retry takes the sixth. `row.screen` is empty exactly for the accepted rows, so the expected count follows from `lines.size()` without another field. `lines` stays usable because `Reading` is given a copy.

These are all changes to expectations, so what matters is that they hold for the reader as it stands. The empty screen and the consumed line end after a good entry are already expected of single entries by this suite, and the line counts follow from the scripted lines. What still needs checking by a run is mainly the inferred name for empty braces.

@@ -94,6 +94,15 @@
   rdtest::ScriptedEditor editor;
   KeyboardLine line;
 };
+
+// What a well-formed entry leaves behind when it fills the first line of its session: no byte on
+// the screen, nothing in the keyboard line, and no second line asked for. The entry is printed on
+// a failure, as one trace may cover several sessions.
+void expectOnlyFirstLineTaken(const Reading& reading, const std::string& entry) {
+  EXPECT_EQ(reading.screen.bytes(), "") << entry;
+  EXPECT_EQ(reading.rest(), "") << entry;
+  EXPECT_EQ(reading.editor.linesRead(), 1u) << entry;
+}
 
 // The defaults describe the plain case, an entry that takes its one line completely. Rows give the
 // last two fields only when something is left over or more lines are asked for.
@@ -195,47 +204,76 @@
   const char* reason;
   std::string line;
   std::string written;  // formatTerm of the result
+  Term expected;        // the result itself, with the kind of each word
 };
 
 // The written form shows the grouping, because formatTerm puts in only the parentheses the
 // structure needs. If "1-2-3." were grouped to the right, it would come out as "1 - (2 - 3)" and
-// not as "1 - 2 - 3".
+// not as "1 - 2 - 3". It does not show the kind of a word: a text is written without its quotes
+// and a variable by its letters, just as a name would be. So the term is compared as well.
 TEST(EntryReader, BuildsTermsByTheOperatorTable) {
+  const Term a = name("a"), b = name("b"), c = name("c"), d = name("d");
+  const Term emptyList = name("[]");
   const StructureRow rows[] = {
-      {"an operator between numbers", "0.3+0.4.", "0.3 + 0.4"},
-      {"parentheses over a lower priority", "(0.3+0.4)*2.", "(0.3 + 0.4) * 2"},
-      {"* binds before +", "0.3+0.4*2.", "0.3 + 0.4 * 2"},
-      {"yfx groups to the left", "1-2-3.", "1 - 2 - 3"},
-      {"and a right group keeps its parentheses", "1-(2-3).", "1 - (2 - 3)"},
-      {"xfy groups to the right", "2^3^4.", "2 ^ 3 ^ 4"},
-      {"and a left group keeps its parentheses", "(2^3)^4.", "(2 ^ 3) ^ 4"},
-      {":- ; , in falling priority", "a:-b,c;d.", "a :- b , c ; d"},
-      {"word operators", "X is 7 mod 2.", "X is 7 mod 2"},
-      {"comparison operators of symbol letters", "a=\\=b.", "a =\\= b"},
-      {"a minus before a negative number", "- - 1.", "- -1"},
-      {"a negative number as right operand", "a - -1.", "a - -1"},
-      {"after an operand a minus is infix", "a -1.", "a - 1"},
-      {"before an infix-only operator a prefix one is a name", "- = a.", "- = a"},
-      {"a prefix operator takes an operand up to its priority", "- a * b.", "- a * b"},
-      {"arguments of every kind", "f(a,B,\"t\",1.5).", "f(a,B,t,1.5)"},
-      {"parentheses keep a pair one argument", "f((a,b)).", "f((a , b))"},
-      {"a quoted operator as functor", "'+'(1,2).", "1 + 2"},
-      {"symbol letters right before ( are a functor", "+(1,2).", "1 + 2"},
-      {"a list with a tail", "[a,b|T].", "[a,b|T]"},
-      {"a tail that is a list joins it", "[a|[b]].", "[a,b]"},
-      {"the empty list", "[ ].", "[]"},
-      {"lists in a list", "[[1],2].", "[[1],2]"},
-      {"a pair as one element", "[(a,b)].", "[(a , b)]"},
-      {"empty braces", "{}.", "{}"},
-      {"braces hold a whole term", "{a,b}.", "{a , b}"},
-      {"a snip holds a whole term", "[!a,b!].", "[!a , b!]"},
-      {"redundant parentheses vanish", "((a)).", "a"},
+      {"an operator between numbers", "0.3+0.4.", "0.3 + 0.4",
+       compound("+", {real(0.3), real(0.4)})},
+      {"parentheses over a lower priority", "(0.3+0.4)*2.", "(0.3 + 0.4) * 2",
+       compound("*", {compound("+", {real(0.3), real(0.4)}), integer(2)})},
+      {"* binds before +", "0.3+0.4*2.", "0.3 + 0.4 * 2",
+       compound("+", {real(0.3), compound("*", {real(0.4), integer(2)})})},
+      {"yfx groups to the left", "1-2-3.", "1 - 2 - 3",
+       compound("-", {compound("-", {integer(1), integer(2)}), integer(3)})},
+      {"and a right group keeps its parentheses", "1-(2-3).", "1 - (2 - 3)",
+       compound("-", {integer(1), compound("-", {integer(2), integer(3)})})},
+      {"xfy groups to the right", "2^3^4.", "2 ^ 3 ^ 4",
+       compound("^", {integer(2), compound("^", {integer(3), integer(4)})})},
+      {"and a left group keeps its parentheses", "(2^3)^4.", "(2 ^ 3) ^ 4",
+       compound("^", {compound("^", {integer(2), integer(3)}), integer(4)})},
+      {":- ; , in falling priority", "a:-b,c;d.", "a :- b , c ; d",
+       compound(":-", {a, compound(";", {compound(",", {b, c}), d})})},
+      {"word operators", "X is 7 mod 2.", "X is 7 mod 2",
+       compound("is", {variable("X"), compound("mod", {integer(7), integer(2)})})},
+      {"comparison operators of symbol letters", "a=\\=b.", "a =\\= b",
+       compound("=\\=", {a, b})},
+      {"a minus before a negative number", "- - 1.", "- -1", compound("-", {integer(-1)})},
+      {"a negative number as right operand", "a - -1.", "a - -1",
+       compound("-", {a, integer(-1)})},
+      {"after an operand a minus is infix", "a -1.", "a - 1", compound("-", {a, integer(1)})},
+      {"before an infix-only operator a prefix one is a name", "- = a.", "- = a",
+       compound("=", {name("-"), a})},
+      {"a prefix operator takes an operand up to its priority", "- a * b.", "- a * b",
+       compound("*", {compound("-", {a}), b})},
+      {"arguments of every kind", "f(a,B,\"t\",1.5).", "f(a,B,t,1.5)",
+       compound("f", {a, variable("B"), text("t", '"'), real(1.5)})},
+      {"parentheses keep a pair one argument", "f((a,b)).", "f((a , b))",
+       compound("f", {compound(",", {a, b})})},
+      {"a quoted operator as functor", "'+'(1,2).", "1 + 2",
+       compound("+", {integer(1), integer(2)})},
+      {"symbol letters right before ( are a functor", "+(1,2).", "1 + 2",
+       compound("+", {integer(1), integer(2)})},
+      {"a list with a tail", "[a,b|T].", "[a,b|T]",
+       compound(".", {a, compound(".", {b, variable("T")})})},
+      {"a tail that is a list joins it", "[a|[b]].", "[a,b]",
+       compound(".", {a, compound(".", {b, emptyList})})},
+      {"the empty list", "[ ].", "[]", emptyList},
+      {"lists in a list", "[[1],2].", "[[1],2]",
+       compound(".", {compound(".", {integer(1), emptyList}),
+                      compound(".", {integer(2), emptyList})})},
+      {"a pair as one element", "[(a,b)].", "[(a , b)]",
+       compound(".", {compound(",", {a, b}), emptyList})},
+      {"empty braces", "{}.", "{}", name("{}")},
+      {"braces hold a whole term", "{a,b}.", "{a , b}", compound("{}", {compound(",", {a, b})})},
+      {"a snip holds a whole term", "[!a,b!].", "[!a , b!]",
+       compound("[!]", {compound(",", {a, b})})},
+      {"redundant parentheses vanish", "((a)).", "a", a},
   };
   for (const StructureRow& row : rows) {
     SCOPED_TRACE(row.reason);
     Reading reading({row.line});
-    EXPECT_EQ(formatTerm(reading.next()), row.written);
-    EXPECT_EQ(reading.screen.bytes(), "");
+    const Term read = reading.next();
+    EXPECT_EQ(read, row.expected);
+    EXPECT_EQ(formatTerm(read), row.written);
+    expectOnlyFirstLineTaken(reading, row.line);
   }
 }
 
@@ -294,13 +332,16 @@
       const Term read = reading.next();
       if (toTheLeft || toTheRight) {
         EXPECT_EQ(read, toTheLeft ? left : right) << retinadiag::formatTerm(read);
-        EXPECT_EQ(reading.screen.bytes(), "");
+        expectOnlyFirstLineTaken(reading, entry);
       } else {
         // Reached by pairs such as "a = b < c", both xfx at 700, and by ":-" followed by itself.
         EXPECT_EQ(read, integer(1));
-        // Only the message is compared. The repeat line after it differs with the operators, and
-        // ReportsABadEntryAndReadsItAgain checks an example of it in full.
-        EXPECT_EQ(reading.screen.bytes().substr(0, message(7).size()), message(7));
+        // The second operator is the one refused, so the repeat line marks it and goes on with
+        // the words after it.
+        EXPECT_EQ(reading.screen.bytes(), message(7) + " a " + first.name + " b <<" +
+                                              second.name + ">> c .  \r\n");
+        EXPECT_EQ(reading.rest(), "");
+        EXPECT_EQ(reading.editor.linesRead(), 2u);
       }
     }
   }
@@ -330,6 +371,10 @@
       const std::string after = std::string("a ") + infix.name + " " + prefix.name + " b.";
       Reading second({after});
       EXPECT_EQ(second.next(), compound(infix.name, {a, compound(prefix.name, {b})})) << after;
+      // The right term alone is not enough: neither entry may write anything or leave a part of
+      // its line to the next read.
+      expectOnlyFirstLineTaken(first, before);
+      expectOnlyFirstLineTaken(second, after);
     }
   }
 }
@@ -365,6 +410,9 @@
     // a tab therefore leaves nothing, while "pemo. n" leaves the n and its line end.
     EXPECT_EQ(reading.rest(), row.rest);
     EXPECT_EQ(reading.editor.linesRead(), 1u);  // no read waited for the keyboard
+    // Every entry here is well formed, so none of the reads may report anything, also not about
+    // the bytes it leaves.
+    EXPECT_EQ(reading.screen.bytes(), "");
   }
 }
 
@@ -565,6 +613,10 @@
     Reading reading(lines);
     EXPECT_EQ(formatTerm(reading.next()), row.written);
     EXPECT_EQ(reading.screen.bytes(), row.screen);
+    EXPECT_EQ(reading.rest(), "");
+    // Only a refused entry, one with something on the screen, goes on to the last line.
+    const bool refused = !row.screen.empty();
+    EXPECT_EQ(reading.editor.linesRead(), refused ? lines.size() : lines.size() - 1);
   }
 }
 
